In the sprite stamping code, polygons share one switch case with rectangles and rounded rectangles. That case re-tests the kind it has just switched on and leaves early from a nested block, so it is hard to see which shapes end up as polygons and which stay rectangles. Make the handling of polygons and of rectangles readable separately, without changing what is drawn, clipped or unclipped.

The last case of the switch serves `Kind::Rect`, `Kind::RoundedRect` and `Kind::Polygon` together. It copies `pts` into `poly`, then asks whether the kind is something other than `Kind::Polygon`, and if so overwrites that copy with four mapped corners. Inside that block a further condition, `square && !lo`, emits a real rectangle and breaks out of the switch two levels deep. Whatever is left falls through to the clipping and the call to `into.polygon`. A reader has to combine three conditions to learn what happens to any one kind.

The only thing the kinds really share is the ending: cut to the box if there is one, then add the polygon if at least three points remain. I put that ending into a small helper, `stampPolygon`, and give `Kind::Polygon` its own one-line case. The rectangle case then makes one decision: if the mapped rectangle is not square to the axes, or there is a box, its corners go to `stampPolygon`; otherwise it stays a rectangle. I could split the cases without a helper, but then the clip and the size check would stand twice. The helper takes the box as the same two pointers as `stamp`, because a box type would alter every use of `lo` and `hi` for a different purpose.

Two examples show that the results hold. Take a rectangle from (0, 0) to (4, 2) with a mapping that doubles and mirrors x and doubles y, and no box. The mapped corners are (0, 0), (-8, 0), (-8, 4) and (0, 4), so `square` is true, and both the present and the new lines call `into.rect` with (-8, 0) and (0, 4). Now take (0, 0) to (2, 2) with a mapping to (x - y, x + y). The corners become (0, 0), (2, 2), (0, 4) and (-2, 2), `square` is false, and both versions add a polygon of those four points in that order.

Some details must survive. The corner order stays the same, since it decides the winding. A rounded rectangle that is rotated or clipped still loses its rounding, as it does today, because it becomes a plain polygon of its corners. The minimum and maximum still have to be found again, because a mirrored mapping swaps them. The opposite corners are already in `pts`, so I reuse `pts[0]` and `pts[1]` instead of mapping them a second time; this assumes that `at` gives the same answer for the same point, which holds for the mappings that the arena pictures and the skin table pass.

A test should pin the kind and points of the copied shape for a mirrored rectangle, a rotated one and a rounded one, each with and without a box. It should also cover a polygon that lies wholly outside the box, which must add no shape. These checks should pass both before and after the change, since nothing a caller gets is meant to differ.

@@ -44,6 +44,12 @@
   return poly;
 }
 
+// Adds an already mapped polygon, cut to the box if there is one. The box comes as in stamp.
+void stampPolygon(Sprite& into, std::vector<Vector2> poly, Color colour, const Vector2* lo, const Vector2* hi) {
+  if (lo) poly = clipToBox(std::move(poly), *lo, *hi);
+  if (poly.size() >= 3) into.polygon(std::move(poly), colour);
+}
+
 // lo and hi must be both set or both null, since only lo is tested.
 void stamp(Sprite& into, const Sprite& from, const StampFrame& f, const Vector2* lo, const Vector2* hi) {
   for (const ShapePrimitive& shape : from.shapes()) {
@@ -68,31 +74,26 @@
       case Kind::Ring: into.ring(pts[0], shape.radius * f.scale, shape.width * f.scale, colour); break;
       case Kind::Line: into.line(pts[0], pts[1], shape.width * f.scale, colour); break;
       case Kind::Capsule: into.capsule(pts[0], pts[1], shape.radius * f.scale, colour); break;
+      case Kind::Polygon: stampPolygon(into, std::move(pts), colour, lo, hi); break;
       case Kind::Rect:
-      case Kind::RoundedRect:
-      case Kind::Polygon: {
-        // A rotated rectangle is a polygon of its corners.
-        std::vector<Vector2> poly = pts;
-        if (shape.kind != Kind::Polygon) {
-          const Vector2 a = shape.points[0], b = shape.points[1];
-          // The corners are built in source space and mapped one by one, because two mapped
-          // opposite corners alone would lose a rotation.
-          poly = {f.at(a), f.at({b.x, a.y}), f.at(b), f.at({a.x, b.y})};
-          const bool square = poly[0].y == poly[1].y || poly[0].x == poly[1].x;
-          if (square && !lo) {
-            // A mirroring or quarter turn can swap the corners, so minimum and maximum are found
-            // again.
-            const Vector2 mn{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y)};
-            const Vector2 mx{std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
-            if (shape.kind == Kind::Rect)
-              into.rect(mn, mx, colour);
-            else
-              into.roundedRect(mn, mx, shape.radius * f.scale, colour);
-            break;
-          }
+      case Kind::RoundedRect: {
+        const Vector2 a = shape.points[0], b = shape.points[1];
+        // The other two corners are built in source space and mapped too, because two mapped
+        // opposite corners alone would lose a rotation.
+        std::vector<Vector2> corners = {pts[0], f.at({b.x, a.y}), pts[1], f.at({a.x, b.y})};
+        const bool square = corners[0].y == corners[1].y || corners[0].x == corners[1].x;
+        if (!square || lo) {
+          // A rotated or cut rectangle is a polygon of its corners.
+          stampPolygon(into, std::move(corners), colour, lo, hi);
+          break;
         }
-        if (lo) poly = clipToBox(std::move(poly), *lo, *hi);
-        if (poly.size() >= 3) into.polygon(std::move(poly), colour);
+        // A mirroring or quarter turn can swap the corners, so minimum and maximum are found again.
+        const Vector2 mn{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y)};
+        const Vector2 mx{std::max(pts[0].x, pts[1].x), std::max(pts[0].y, pts[1].y)};
+        if (shape.kind == Kind::Rect)
+          into.rect(mn, mx, colour);
+        else
+          into.roundedRect(mn, mx, shape.radius * f.scale, colour);
         break;
       }
     }
